The built-in face has one flat skin colour apart from blush and nostrils. Lid folds, the hollows under the eyes and below the lower lip, the sides of the nose, the groove above the upper lip and the corners of the mouth are not shaded. The red of the lips also fades to plain `kSkinTone`, whatever the skin around it looks like. Give these areas soft shading, and let the lips fade into the skin that is actually there. The shading must stay on the front of the head. Shape, vertex order and lid and lip movement must stay as they are.

At present every skin vertex that `AroundEye` and `AroundMouth` add gets its colour in `AddSkin`. That function starts from `kSkinTone` and, where z exceeds 11, blends in three bells of `kBlush` and the dark of the nostril. It then adds some blush where `shut` is not 0. Finally it writes `own.value_or(colour)`, so a colour passed in by the caller replaces everything computed before it. Apart from blush, nostrils, the red of the lips and the edges of the lids, nothing on the skin of the face departs from the one tone.

The obvious first step would be a few more bells in `AddSkin`. That covers the sides of the nose, the inner end of the eye socket and the groove above the upper lip, because those areas are fixed by x and y. It does not suit the lids and lips. Their rows follow a curved line, so an ellipse in x and y would cut across the rows where a fold should run along them. `AroundEye` and `AroundMouth` already have the right measure, namely the distance from the slit, so the shading there should depend on that distance.

The second obstacle is the meaning of `own`. In `AroundMouth` the lip colour is `Blend(kSkinTone, ..., red)`, and it is set whenever `red` is above 0. Take a place at exactly `kMouthCorner`, where `a` is 1 and the share of the lip's height is 0. There `Ramp(a, 1.001, 0.93)` is about 0.0006, so `own` is set and is practically `kSkinTone`. Any shading that `AddSkin` worked out for that vertex would be thrown away, at the very corner where I want some.

So I want layers instead of an override. `PlaceColour` gives the colour that depends on the place alone. `LidColour` and `LipColour` take that colour and lay the features' own colours over it. `AddSkin` then only copies `at` and `under` into the vertex and adds it, and `std::optional` is no longer needed. The alternative is to keep `own` and pass a share beside it, but one colour with one share cannot express shade, then blush, then red on the same vertex.

In `PlaceColour` the three existing bells become entries of a small table with the same shares, centres and radii, in the same order. The new patches of `kShade` come after them, and the nostril stays last. At the middle of the cheek, x 4.3 and y 6.3, the first bell is 1 and the share is 0.42, which gives about {0.668, 0.328, 0.225}. None of the new patches reaches that point, because the nearest one, beside the nose, ends at x 2.25. The colour there therefore stays what it is now.

The test on z has to stay, and it has to guard the new patches as well. A patch knows only x and y, and x comes back towards the middle plane on the back of the head. Without the guard, the back would carry a copy of the patches. Returning `kSkinTone` for any z that does not exceed 11 matches the present condition exactly.

For the upper lid I want a fold at distance 0.6 that fades out at 0.25 and at 0.95. Take x 3.15 in the row at distance 0.55, where no patch reaches. Today the colour starts from `kSkinTone`, {0.66, 0.37, 0.25}, and gets only the blush for moving lids. With the fold, the bell is about 0.96 and the share about 0.43, so the colour under that blush becomes about {0.556, 0.292, 0.198}. The blush then goes on top with the same formula as before.

Below the eye the hollow is broader and fainter, at most 0.3 around distance 0.7 and gone from 1.35 on. It also weakens towards the outer corner, since this hollow usually shows most near the nose. Both shades are multiplied by ramps that reach 0 at `kInnerEyeCorner` and `kOuterEyeCorner`. This matters because `LidColour` is called only for columns strictly between `kInner` and `kOuter`. If the shade were still visible at the corners, it would stop abruptly at the neighbouring column.

The slit's own edges keep their colours. At distance 0 `LidColour` returns `kLashLine` for the upper edge and `Blend(kMargin, kLashLine, 0.3)` for the lower one, without blending. Blending these at share 1 would come to nearly the same numbers, but returning them directly keeps them exact. The corner columns still get only the colour of their place, as they do today.

At the mouth, `LipColour` lays a shade over the corner first, then the hollow below the lower lip, and the red last. At `kMouthCorner` with share 0 the corner shade is 0.35, so `kSkinTone` turns into about {0.576, 0.307, 0.208}, and the tiny share of red hardly changes it. In the middle of the lower lip's side, at distance 1.15, the share of the lip's height is about 1.40 and the hollow is at its full 0.3. That gives about {0.588, 0.316, 0.214} where there is plain skin tone now.

The red itself keeps its two ramps and its turn towards `kMargin` near the slit. The old test `a < 1.001` can go, because `Ramp(a, 1.001, 0.93)` is 0 from 1.001 on, and blending with share 0 returns the first colour unchanged. Only the base of the blend differs: it is now the skin at that place, so a partly red vertex fades into whatever surrounds it.

One ordering detail in `AroundMouth` is easy to get wrong. The lips' profile is added to `point.at.z` inside the block for `a` below 1.4, and the present `AddSkin` sees the place after that. I therefore compute the colour after the block, so the z tests for the front and for the nostril see the same z as before.

Geometry is not involved. `at`, `under`, `shut`, `lip` and `rolled` are computed by the same expressions, and vertices are added in the same order. `face_mesh.cpp` sets `above_mouth` for each vertex from its place after `BuildSkin` returns, so that value is not affected either. The halves are mirrored at x 0. The patches there are either centred on that plane or end before it, and the hollow below the lip is centred on it too, so no seam in colour arises.

A test should pin down that the vertices' places, `shut` and `rolled` stay as they are, and that the upper edge between the corners keeps its lash colour. It should also check that skin with z of 11 or less is exactly `kSkinTone`, which catches a patch leaking onto the back. Finally, a vertex in the fold should be darker than one well above the lid. The shares and radii of the new shades are a matter of taste, so I would check their direction and not their exact numbers, and judge the look on a rendered face.

@@ -4,13 +4,12 @@
  * rows strictly from top to bottom, and joins each new row to the one before with a band, so each
  * band takes the upper row first. At the eye and at the lips, two rows share the distance 0 with
  * no band between them, which leaves a slit. The slit's edges then get a rim down to the eyeball
- * or a lining for the inside of the mouth.
+ * or a lining for the inside of the mouth. Colour comes in layers: PlaceColour gives what depends on
+ * the place alone, and LidColour and LipColour lay the shades and tones of eye and mouth over it.
  */
 #include "host/face/skin.h"
 
 #include "host/face/head_form.h"
-
-#include <optional>
 
 namespace mien {
 
@@ -37,12 +36,38 @@
 
 constexpr Colour kLipTone = {0.50, 0.145, 0.12}, kBlush = {0.68, 0.27, 0.19}, kMargin = {0.45, 0.16, 0.12},
                  kInside = {0.30, 0.06, 0.055}, kThroat = {0.05, 0.01, 0.01}, kNostril = {0.10, 0.03, 0.02},
-                 kLashLine = {0.10, 0.05, 0.035};
+                 kLashLine = {0.10, 0.05, 0.035}, kShade = {0.42, 0.19, 0.13};
 
 // Mixes channel by channel, share 0 giving a and 1 giving b; e.g. share 0.5 of kSkinTone and
 // kBlush gives {0.67, 0.32, 0.22}.
 Colour Blend(const Colour& a, const Colour& b, double share) {
   return {Mix(a[0], b[0], share), Mix(a[1], b[1], share), Mix(a[2], b[2], share)};
+}
+
+/// The colour of skin by its place alone, before lids and lips add theirs.
+Colour PlaceColour(const Vec& at) {
+  // A bell over an ellipse: `share` of the colour at its middle (x, y), nothing from `across` to
+  // either side or `along` up or down from there.
+  struct Patch {
+    Colour colour;
+    double share, x, y, across, along;
+  };
+  constexpr Patch kPatches[] = {
+      {kBlush, 0.42, 4.3, 6.3, 2.6, 2.2},  // the cheek
+      {kBlush, 0.4, 0, 5.9, 1.7, 1.3},     // the nose
+      {kBlush, 0.25, 0, -0.6, 2.0, 1.4},   // the chin
+      {kShade, 0.25, 1.9, 10.3, 1.0, 0.9}, // the socket between eye and nose
+      {kShade, 0.3, 1.75, 5.7, 0.5, 0.8},  // the crease beside the nose
+      {kShade, 0.2, 0, 3.9, 0.45, 0.7},    // the groove above the upper lip
+  };
+  // Patches only go where z exceeds 11: on the back, x and y alone would match them again.
+  if (!(at.z > 11)) return kSkinTone;
+  Colour skin = kSkinTone;
+  for (const auto& [colour, share, x, y, across, along] : kPatches)
+    skin = Blend(skin, colour, share * Bell((at.x - x) / across, (at.y - y) / along));
+  // The nostrils' dark is sharpened by ramping the bell, and it is full up to z 20 and gone by 20.6.
+  return Blend(skin, kNostril,
+               Ramp(Bell((at.x - 0.72) / 0.5, (at.y - 5.32) / 0.3), 0.3, 0.8) * Ramp(at.z, 20.6, 20.0));
 }
 
 /// Where a column crosses a row of the front: x. Columns that belong to features stay with them.
@@ -140,6 +165,22 @@
 /// The line of the eye's corners: the outer one is higher.
 double EyeDown(double x) { return kEyeDown + 0.05 - 0.1 * (std::clamp(x, 0.5, 6.0) - 3.15); }
 
+/// The colour of the lids and the skin next to them, between the eye's corners: `skin` is the colour of
+/// the place, `distance` that of the row from the slit, and `shut` is as in Vertex.
+Colour LidColour(const Colour& skin, double x, double distance, bool upper, double shut) {
+  // The slit's edges have colours of their own.
+  if (distance == 0) return upper ? kLashLine : Blend(kMargin, kLashLine, 0.3);
+  // Above the eye the shade is the fold of the lid, deepest at distance 0.6 and gone at 0.25 and
+  // 0.95. Below it is a hollow, deepest at 0.7, gone from 1.35 on and weaker towards the outer
+  // corner. Both are 0 at the corners, because the columns from there outwards have no such shade.
+  const double from_inner = Ramp(x, kInnerEyeCorner, kInnerEyeCorner + 0.5);
+  const double shade =
+      upper ? 0.45 * Bell((distance - 0.6) / 0.35) * Ramp(x, kOuterEyeCorner, kOuterEyeCorner - 0.5)
+            : 0.3 * Bell((distance - 0.7) / 0.65) * Ramp(x, kOuterEyeCorner, kInnerEyeCorner + 0.5);
+  // Lids that move get up to half blush, full once |shut| reaches 0.6.
+  return Blend(Blend(skin, kShade, shade * from_inner), kBlush, 0.5 * Ramp(std::fabs(shut), 0.1, 0.6));
+}
+
 /// How much closer the rows are that follow the lips towards the corner.
 double LipHeight(double x, bool upper) {
   // Gives 1 in the middle of the lower lip and 0.87 in the middle of the upper lip, where the bow
@@ -169,6 +210,20 @@
   static const Spline below = {{0, -0.26},   {0.08, -0.08}, {0.25, 0.16}, {0.5, 0.27},
                                {0.75, 0.22}, {1.05, 0.02},  {1.4, -0.08}, {2, 0}};
   return upper ? above(share) : below(share);
+}
+
+/// The colour of the lips and the skin next to them: `skin` is the colour of the place, and `share` is
+/// the distance from where the lips meet in shares of their height.
+Colour LipColour(const Colour& skin, double x, double share, bool upper) {
+  const double a = x / kMouthCorner;
+  // The corner of the mouth is shaded up to 0.2 of the mouth's half width to either side.
+  Colour colour = Blend(skin, kShade, 0.35 * Bell((a - 1) / 0.2, share / 0.5));
+  // The hollow below the lower lip is deepest where LipProfile is, at share 1.4.
+  if (!upper) colour = Blend(colour, kShade, 0.3 * Bell(x / 1.5, (share - 1.4) / 0.45));
+  // Red is full up to share 0.95 and a 0.93 and gone by share 1.12 or a 1.001. Near the slit it
+  // turns towards kMargin.
+  const double red = Ramp(share, 1.12, 0.95) * Ramp(a, 1.001, 0.93);
+  return Blend(colour, Blend(kLipTone, kMargin, Ramp(share, 0.15, 0)), red);
 }
 
 // Build adds the whole grid to the surface on every call, so it is run once per surface.
@@ -239,28 +294,11 @@
     return Row(kColumns, head_.Add({.at = OnFront(down, 0).at, .colour = kSkinTone}));
   }
 
-  /// `own`: its colour, if not that of skin at this place.
-  Surface::Id AddSkin(const FormPoint& point, Vertex vertex, const std::optional<Colour>& own) {
-    // The place overrides at and under. The other fields, such as shut, lip and rolled, come from
-    // the caller.
+  Surface::Id AddSkin(const FormPoint& point, Vertex vertex) {
+    // The place overrides at and under. The other fields, such as colour, shut, lip and rolled,
+    // come from the caller.
     vertex.at = point.at;
     vertex.under = point.under;
-    const auto& [x, y, z] = vertex.at;
-    Colour colour = kSkinTone;
-    // Blush only goes where z exceeds 11, as three bells over ellipses; e.g. the first reaches
-    // 0.42 at (4.3, 6.3) and is gone 2.6 across or 2.2 up or down from there. The nostrils' dark
-    // is sharpened by ramping the bell, and it is full up to z 20 and gone by 20.6.
-    if (z > 11) {
-      colour = Blend(colour, kBlush, 0.42 * Bell((x - 4.3) / 2.6, (y - 6.3) / 2.2));
-      colour = Blend(colour, kBlush, 0.4 * Bell(x / 1.7, (y - 5.9) / 1.3));
-      colour = Blend(colour, kBlush, 0.25 * Bell(x / 2.0, (y + 0.6) / 1.4));
-      colour = Blend(colour, kNostril,
-                     Ramp(Bell((x - 0.72) / 0.5, (y - 5.32) / 0.3), 0.3, 0.8) * Ramp(z, 20.6, 20.0));
-    }
-    // Lids that move get up to half blush, full once |shut| reaches 0.6.
-    if (vertex.shut != 0) colour = Blend(colour, kBlush, 0.5 * Ramp(std::fabs(vertex.shut), 0.1, 0.6));
-    // An own colour overrides all of the blending above.
-    vertex.colour = own.value_or(colour);
     return head_.Add(vertex);
   }
 
@@ -278,8 +316,8 @@
     };
     // x is taken on the unbent row, so each column keeps one x; the bent down then places it.
     const double x = FrontX(column, kEyeDown - up * distance);
-    Vertex vertex{};
-    std::optional<Colour> own;
+    const FormPoint point = Place(down(x), column);
+    Vertex vertex{.colour = PlaceColour(point.at)};
     const auto [opening_up, opening_down] = OpeningAt(x);
     // Only columns strictly between the corners move with the lids. The corner columns stay put,
     // which pins the slit's ends.
@@ -291,9 +329,9 @@
       // distance 0.95 above the slit and 0.8 below it.
       vertex.shut = upper ? -(opening_up + opening_down - meet) * Ramp(distance, 0.95, 0)
                           : meet * Ramp(distance, 0.8, 0);
-      if (distance == 0) own = upper ? kLashLine : Blend(kMargin, kLashLine, 0.3);
+      vertex.colour = LidColour(vertex.colour, x, distance, upper, vertex.shut);
     }
-    return AddSkin(Place(down(x), column), vertex, own);
+    return AddSkin(point, vertex);
   }
 
   /// A row at this distance from the line between the lips. `shared`: the upper edge of that line, whose
@@ -311,7 +349,6 @@
       const double down = kMouthDown - up * LipDistance(distance, x, upper);
       FormPoint point = Place(down, c);
       Vertex vertex{.lip = upper ? Vertex::Lip::Upper : Vertex::Lip::Lower};
-      std::optional<Colour> own;
       // E.g. distance 0.31 on the upper lip is share 0.5 of its height.
       const double a = x / kMouthCorner, share = distance / (upper ? kUpperLip : kLowerLip);
       if (a < 1.4) {
@@ -319,17 +356,13 @@
         // at share 0.5 of the upper lip, z grows by 0.2.
         const double full = (1 - 0.5 * a * a) * Ramp(a, 1.03, 0.55);
         point.at.z += full * LipProfile(share, upper);
-        if (a < 1.001) {
-          // Red is full up to share 0.95 and a 0.93 and gone by share 1.12 or a 1.001. Near the
-          // slit it turns towards kMargin.
-          const double red = Ramp(share, 1.12, 0.95) * Ramp(a, 1.001, 0.93);
-          if (red > 0) own = Blend(kSkinTone, Blend(kLipTone, kMargin, Ramp(share, 0.15, 0)), red);
-        }
         // Rolled in fully at the slit and not at all from share 0.9 on; it fades out beyond the
         // corner, between a 0.9 and 1.2.
         vertex.rolled = Ramp(share, 0.9, 0) * Ramp(a, 1.2, 0.9);
       }
-      row.push_back(AddSkin(point, vertex, own));
+      // Only here is the point's z final, which PlaceColour depends on.
+      vertex.colour = LipColour(PlaceColour(point.at), x, share, upper);
+      row.push_back(AddSkin(point, vertex));
     }
     return row;
   }
